Two questions on the hosting page do not match the accounts the user has. Create Paid Account tells a user who has only paid accounts that they have a free one as well. Activate Free Hosting can switch the sheet to another profile and ask about publishing to a new site although no account was created, for example after the wizard is cancelled. A yes there sends the project to the wrong place. The paid account question should describe the stored accounts truthfully. An activation that creates no account should keep the selected profile and ask nothing.

Both problems come from the same habit: the page draws a conclusion about the user's accounts from something that only loosely indicates it. In `CreatePaidAccount` the conclusion is the wording of a question. In `ActivateFreeHosting` it is whether a new site exists at all. I want both to rest on the stored accounts themselves.

I start with `CreatePaidAccount`. It picks `kHaveFreeAccount` when there is exactly one account and exactly one free hosting profile, and `kHaveBothAccounts` in every other case. The second text says that the user has a free account and a paid one. The condition proves that only for some of the cases that reach it, because nothing checks that a free account exists when the first test fails.

With one paid account and no free one, `accounts` is 1 and `CountFreeHosting()` is 0, so the present lines claim a free account that does not exist. With two paid accounts the values are 2 and 0, and the same false claim appears. The user is being asked to decide about a purchase at that moment, so a wrong summary of what they already own matters.

The fix is to split the total into free and paid before choosing a text. `CountStoredAccounts` takes the bridge's total, takes the free hosting profiles as the free part, and treats the remainder as paid. For one paid account that gives 0 free and 1 paid, and the question speaks of a paid hosting account. For two paid accounts it gives 0 and 2, and the question says that there are 2 paid hosting accounts.

The free number comes from the profile table and the total comes from the account store, so the two could disagree for a while if the table has not caught up. I therefore cap the free part at the total with `std::min`, which keeps the paid part from going negative. The bridge also offers `IsTypeFlagSet` per account, but its name does not say which type the flag stands for. `CountFreeHosting` is already what this function relies on, so I stay with it.

The cases that are right today keep their wording. One free account gives 1 and 0 and still gets `kHaveFreeAccount`. One free and one paid account give 1 and 1 and still get `kHaveBothAccounts`. One more case changes: two free accounts with no paid one are described today as a free and a paid account, and they now get the free text. The hint from `kSelectExisting` is appended after the question is chosen, so its own condition is not affected.

`ActivateFreeHosting` has the more harmful fault. It remembers the name of the sheet's profile, runs the document's account command, makes the document's profile current, and compares the names. A different name is taken as proof that a new account was made. That holds only if the sheet and the document were on the same profile beforehand, and the sheet has its own current profile, which the user can change while the sheet is open.

Suppose the sheet shows a profile called Shop while the document's index still points to one called Default, and the user cancels the wizard. The present lines make Default current, find that Default differs from Shop, and call `AskPublishToNewSite`. If the user agrees, the function returns true, which tells the sheet to press its OK button, and the project is published with Default. No new site exists, and the user's selection has been changed without a word.

The same path is open when the command does nothing at all. `RunHostingAccountCommand` is declared to do nothing without the wizard library or before the profiles were read, and it returns no result. So I need an independent sign of success. The account count is that sign: I read it before the command and again afterwards, and only a higher count means that an account was created. `GetAccountCount` reads the account store and does not need the library, so it answers in the unavailable case too.

In the Shop example with no stored accounts, the count is 0 before and 0 after. The new lines then make Shop current again and return false without asking anything. If the wizard does create an account, the count goes from 0 to 1, and the function continues as it does today: the document's profile becomes current, the names are compared, and the question follows. I keep the name comparison, because it still covers the case where the document's index did not move to another profile.

I considered leaving the current profile alone when nothing was created. That would be simpler, but the command may reload the profile table on its way, and the pointer held by the sheet could then refer to a profile that is gone. Setting the current profile again from a slot is safe either way. It is also what the function does today on every path, so the sheet's handling after the call probably needs no change.

Finding the right slot needs a little care. `FindProfileSlot` first checks whether the remembered slot still holds a profile with the remembered name, which also picks the right one if two profiles share a name. If it does not, it looks the name up with `FindExportProfile`. That function answers the last profile when nothing matches, so I compare the name again before trusting its result. When the profile is really gone, or there was none to begin with, the document's index is used as before.

I copy the slot number before the command runs, next to the name, so nothing reads the `before` pointer afterwards. The count comparison is `<=` rather than `==`, because a fall in the number of accounts is no new account either. The comment above the function describes the name test as the whole rule, so it has to change with the code, and the file's opening comment should mention that creation is judged by the count.

Tests should pin down the question for one paid account, for two paid accounts, for one free account and for one of each, including the number 2 in the second case. For activation, the important case starts with the sheet and the document on different profiles and has the wizard cancel: the result is false, no question is asked, and the sheet's profile keeps its name. A second case, in which the wizard adds an account, should show that the new profile becomes current and that the answer to the publish question is still returned.

@@ -4,7 +4,9 @@
  * hosting flag and, for the text, the bridge's account count, so nothing is cached here. The
  * account operations go through the document or the bridge, then read the resulting profile index
  * or account count and hand a table slot to the sheet. That order matters, because the slot is
- * known only once the operation has ended.
+ * known only once the operation has ended. Whether an activation made an account, or a closing
+ * removed one, is told by the bridge's account count before and after the operation, never by the
+ * profile that happens to be current.
  */
 #include "app/editors/publisher/HostingPageCore.h"
 
@@ -15,6 +17,7 @@
 #include "publish/ExportProfiles.h"
 #include "publish/hosting/SendraBridge.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -47,12 +50,59 @@
 constexpr const char* kHaveBothAccounts = "You already have a free Zivir and a paid Zivir "
                                           "account.\n\nWould you like to create another paid "
                                           "Zivir account?";
+constexpr const char* kHavePaidAccount = "You already have a paid hosting account.\n\nWould you "
+                                         "like to create another paid hosting account?";
+// PaidAccountQuestion fills the %d with the number of paid accounts, which is at least 2 there.
+constexpr const char* kHavePaidAccounts = "You already have %d paid hosting accounts.\n\nWould "
+                                          "you like to create another paid hosting account?";
 constexpr const char* kSelectExisting = "\n\n(If not, just press 'Cancel'. You can select your "
                                         "existing \naccount in the Profile tab under Profile Name)";
 constexpr const char* kOffersPage = "referrer/host_offers.php?app=tobbin&ver=2;";
 
 bool IsHosting(int type) {
     return type == kProfileTypePaidHosting || type == kProfileTypeFreeHosting;
+}
+
+// The stored hosting accounts, divided by kind.
+struct StoredAccounts {
+    int freeCount = 0;
+    int paidCount = 0;
+};
+
+// The total comes from the account store and the free part from the profile table. The free part is
+// capped at the total, so a table that is behind the store cannot make the paid part negative.
+StoredAccounts CountStoredAccounts(const CSendraXu& bridge) {
+    const int total = bridge.GetAccountCount();
+    StoredAccounts accounts;
+    accounts.freeCount = std::min(CQELExportProfiles::CountFreeHosting(), total);
+    accounts.paidCount = total - accounts.freeCount;
+    return accounts;
+}
+
+// What Create Paid Account asks a user who has at least one account. Each text names only the kinds
+// of account that are really stored.
+CString PaidAccountQuestion(const StoredAccounts& accounts) {
+    if (accounts.paidCount == 0)
+        return kHaveFreeAccount;
+    if (accounts.freeCount > 0)
+        return kHaveBothAccounts;
+    if (accounts.paidCount == 1)
+        return kHavePaidAccount;
+    CString text;
+    text.Format(kHavePaidAccounts, accounts.paidCount);
+    return text;
+}
+
+// The slot that now holds the profile called `name`, which was in `slot` before the table may have
+// been read again; `missing` when no profile has that name any more. The old slot is tried first,
+// so that of two profiles with one name the right one is found.
+int FindProfileSlot(const CString& name, int slot, int missing) {
+    const CQELExportProfiles* same = CQELExportProfiles::GetAt(slot);
+    if (same && same->name == name)
+        return slot;
+    // FindExportProfile answers the last profile when none matches, hence the second comparison.
+    const CQELExportProfiles* found = FindExportProfile(name);
+    return found && found->name == name ? found->tableIndex : missing;
 }
 
 } // namespace
@@ -118,14 +168,25 @@
     m_sheet.SetCurrentProfile(index);
 }
 
-// The old profile's name is copied before the account command runs and compared afterwards without
-// regard to case. The publish question is asked only when a profile with another name is now
-// current; otherwise the short-circuit skips it and the answer is false.
+// The account command reports no result, so the account count tells whether it made an account. The
+// document's profile index alone cannot tell: the sheet may have been on another profile than the
+// document before the command, and the names would then differ without any new account.
+// With a new account, the old profile's name is compared with the current one without regard to
+// case, and the publish question is asked only when they differ. Without one, the profile that was
+// current stays current, nothing is asked and the answer is false.
 bool CHostingPageCore::ActivateFreeHosting() {
     CQELDoc& document = m_sheet.Document();
     const CQELExportProfiles* before = m_sheet.Profile();
     const CString remembered = before ? before->name : CString();
+    const int rememberedSlot = before ? before->tableIndex : -1;
+    const int accounts = m_bridge.GetAccountCount();
+    // The command may read the profile table again, so `before` is not used after this call.
     document.RunHostingAccountCommand();
+    if (m_bridge.GetAccountCount() <= accounts) {
+        // The profile is made current anew, because the sheet's pointer may be stale as well.
+        MakeCurrent(FindProfileSlot(remembered, rememberedSlot, document.GetProfileIndex()));
+        return false;
+    }
     MakeCurrent(document.GetProfileIndex());
     const CQELExportProfiles* now = m_sheet.Profile();
     return now && now->name.CompareNoCase(remembered) != 0 && document.AskPublishToNewSite();
@@ -153,11 +214,9 @@
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    const int accounts = m_bridge.GetAccountCount();
-    if (accounts > 0) {
-        CString question = accounts == 1 && CQELExportProfiles::CountFreeHosting() == 1
-                               ? kHaveFreeAccount
-                               : kHaveBothAccounts;
+    const StoredAccounts accounts = CountStoredAccounts(m_bridge);
+    if (accounts.freeCount + accounts.paidCount > 0) {
+        CString question = PaidAccountQuestion(accounts);
         // The hint about picking an existing account is added unless a paid hosting profile is
         // already current.
         const CQELExportProfiles* profile = m_sheet.Profile();
